The rasterizer tests leave two inputs of RasterizeTriangles unchecked: the offset added to every position, and a row stride wider than the visible row. A mistake in either would put shapes in the wrong pixels or write past the end of a row, and the tests would still pass. Please cover whole and fractional offsets, including shapes moved onto, off and across the canvas, meshes with shared edges, colour runs, and a clip that must stay put. Also check that pixels behind each row stay untouched when the stride has padding.

RasterizeTriangles takes five arguments, and the last two, offset_x and offset_y, default to 0.0f. Canvas::Draw passes only the target, the clip and the vertices, so whatever goes through it is drawn with a zero offset. The direct call on the small 5 x 5 canvas in the clip test stops after the vertices as well. An implementation that ignored the offset completely would pass those calls, although the header promises that it is added to every position.

The stride has a similar gap. Canvas::target() reports width * 4 bytes, and the vector holds exactly w * h pixels. For a canvas 40 pixels wide that is 160 bytes, the same number a rasterizer would get if it ignored stride_bytes and stepped by width. The two ways of finding a row can only be told apart when the stride is larger than the visible row, and this canvas cannot produce such a target.

I treat the two gaps as one job, because both concern where a mesh lands in memory rather than how it is shaped. Callers that scroll a mesh or draw into part of a larger image probably depend on both. It is also the sort of mistake that a picture hides easily, since a shape that is one column off, or a few pixels written behind a row, may not catch the eye.

The helper is the right place to start. I give Canvas a pitch in pixels and an optional pad constructor argument that defaults to 0, and I let Draw take dx and dy that default to 0.0f. Existing uses then build the same vector, report the same stride and make the same call as before. The alternative is to spell out a PixelTarget and a raw vector in each new test, which would repeat the index arithmetic that at() already does.

at() has to change together with the constructor, because y * width + x points to the wrong pixel once rows are further apart than width. With pitch in its place, a test can also read beyond the visible row, up to pitch - 1. That is how the padding gets checked: it starts out with the fill colour like everything else, and it must still have that colour after drawing.

The main new test draws a 10 x 10 half-transparent square at several offsets and compares every pixel, padding included. The header says a pixel is covered when its centre is inside, so the expected columns and rows follow from the moved corners. Take a square stored at (10, 5) with an offset of (0.75, -0.75). Its left side moves to 10.75, past the centre at 10.5, so the first column is 11. Its top moves to 4.25, so the first row is 4.

With today's Draw the same square can only be drawn where it is stored, which covers columns 10 to 19 and rows 5 to 14. With the offset it must cover columns 11 to 20 and rows 4 to 13. An offset of 0.25 in both directions, on the other hand, must leave the covered pixels where they were, because 10.25 is still short of 10.5. Together these two cases catch an offset that is rounded up to a whole pixel or cut down to one.

Other cases aim at the order of work inside the rasterizer. A square stored at (-20, -20) is outside the canvas until an offset of (25, 22) brings it in, so discarding shapes by their stored position would lose it. One stored at 100000 comes back with an offset of -99990, and floats hold both numbers exactly. A square moved to start at column 35 of a 40-pixel row would reach the 3 padding pixels if it were not cut at the width.

I avoid offsets that end in half a pixel. With those, a side of the square would run exactly through pixel centres, and the header only settles who owns a pixel on an edge shared by two triangles. It says nothing about an outer edge, so an expectation there would be a guess. Quarter-pixel offsets also have the advantage that floats hold them exactly, which keeps the arithmetic for the square's corners free of rounding.

The jittered mesh deserves the same treatment, since its corners are not neat numbers. Adding an offset to such a corner may round, but a corner shared by several triangles rounds the same way in each of them, so no gap or double blend should appear. I draw the mesh at (0, 0), which keeps the present check, and also at (0.25, -0.25) and (-20.25, 13.75). The last one pushes part of the mesh over the left and bottom sides of the canvas.

The expectation there changes from integer bounds to the pixel centre moved back by the offset, which has to lie between 4 and 60. For a zero offset this gives the same answer as x >= 4 && x < 60, because column 4 has its centre at 4.5 and column 60 has its centre at 60.5. The outer sides lie at whole numbers and the offsets are quarter multiples that avoid halves, so no centre falls on the outline.

Coverage alone would not notice colours evaluated at the stored position. I therefore draw a red to blue run of 100 pixels, once downwards and once to the right, and shift each along its own direction. At an offset of -30.25 the first pixel's centre lies 30.75 pixels into the run, so red should be about 176.6 and blue about 78.4. A rasterizer that moved the shape but not its colours would give nearly pure red there. A tolerance of 1.0 leaves room for rounding to 8 bits.

In the clip test I add a square moved by (12, 22.75) under a clip of 10 to 30 by 20 to 25. The clip is given in target pixels, so only columns 12 to 29 and rows 23 to 24 may be white; row 22 has its centre at 22.5 and is missed. If the clip moved along with the mesh, it would start at column 22 and nothing in the expected rows would be drawn. The small canvas there gains 3 padding pixels per row, so its oversized clip also has to respect the width.

I leave out how the offset interacts with the 2^21 limit and with non-finite values. The header states the limit but does not say whether it applies before or after the offset is added, so that needs checking against the implementation before a test fixes it. Everything I do expect follows from the header's rules on centres, shared edges, half-open clips and strides, so these tests should pass with the rasterizer as it is. If one fails, I would look for a fault in the rasterizer first.

@@ -4,6 +4,8 @@
  * into Canvas::Draw, which clips to the whole canvas; tests of clips and targets call
  * RasterizeTriangles directly. Half-transparent colours are used where coverage matters, because a
  * pixel blended twice then differs from one blended once, which an opaque colour would hide.
+ * Offsets are multiples of a quarter pixel, which floats hold exactly, and never end in a half, so
+ * no straight outer side comes to lie on pixel centres.
  */
 #include "playback/audio/triangle_rasterizer.h"
 
@@ -24,15 +26,21 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 struct Canvas {
-  int width, height;
+  // Rows start `pitch` pixels apart. The `pad` pixels behind each row are in the vector but not in
+  // the target, so drawing must leave them at the fill colour.
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Canvas(int w, int h, uint32_t fill = kBlack) : width(w), height(h), pixels(w * h, fill) {}
+  Canvas(int w, int h, uint32_t fill = kBlack, int pad = 0)
+      : width(w), height(h), pitch(w + pad), pixels(pitch * h, fill) {}
   // The last value is the row stride in bytes, four per pixel. The target points into this
   // canvas's own vector and is valid only while the canvas lives.
-  PixelTarget target() { return {pixels.data(), width, height, width * 4}; }
+  PixelTarget target() { return {pixels.data(), width, height, pitch * 4}; }
   PixelClip all() const { return {0, 0, width, height}; }
-  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
-  void Draw(const std::vector<MeshVertex>& v) { RasterizeTriangles(target(), all(), v); }
+  // x may go up to pitch - 1, which reads the padding.
+  uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+  void Draw(const std::vector<MeshVertex>& v, float dx = 0.0f, float dy = 0.0f) {
+    RasterizeTriangles(target(), all(), v, dx, dy);
+  }
 };
 
 // One source-over blend of `argb` over opaque black.
@@ -88,6 +96,38 @@
   }
 }
 
+TEST(TriangleRasterizer, OffsetDecidesWhichPixelCentresAreCovered) {
+  struct Case {
+    float x, y;     // top left corner of a 10 x 10 square as stored in the vertices
+    float dx, dy;   // offset
+    int left, top;  // first column and row whose centres lie inside the moved square
+  };
+  const Case cases[] = {
+      {10, 5, 7, -3, 17, 2},
+      {10, 5, 0.25f, 0.25f, 10, 5},    // the side at 10.25 is still short of the centre at 10.5
+      {10, 5, 0.75f, -0.75f, 11, 4},   // 10.75 is past it, and 4.25 takes in the centre at 4.5
+      {-20, -20, 25, 22, 5, 2},        // stored off the canvas, moved onto it
+      {100000, 5, -99990, 0, 10, 5},
+      {10, 5, -16.25f, 0, -6, 5},      // cut by the left side
+      {10, 5, 25, 0, 35, 5},           // cut by the right side, where the padding begins
+      {10, 5, 40, 20, 50, 25},         // moved off the canvas
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(40, 30, kBlack, 3);
+    std::vector<MeshVertex> v;
+    AddQuad(v, c.x, c.y, c.x + 10, c.y + 10, 0x80FF8040, 0x80FF8040);
+    canvas.Draw(v, c.dx, c.dy);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.pitch; ++x) {
+        const bool inside =
+            x < canvas.width && x >= c.left && x < c.left + 10 && y >= c.top && y < c.top + 10;
+        ASSERT_EQ(canvas.at(x, y), inside ? OnceOverBlack(0x80FF8040) : kBlack)
+            << x << "," << y << " offset " << c.dx << "," << c.dy;
+      }
+    }
+  }
+}
+
 TEST(TriangleRasterizer, SharedEdgesOfAMeshAreNeitherGapsNorOverlaps) {
   // A jittered 8 x 8 grid over [4, 60) split into triangles with every slope, drawn
   // half-transparent: each pixel of the square is blended exactly once.
@@ -125,12 +165,19 @@
       }
     }
   }
-  Canvas canvas(64, 64);
-  canvas.Draw(v);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
-      ASSERT_EQ(canvas.at(x, y), inside ? OnceOverBlack(c) : kBlack) << x << "," << y;
+  // An offset may round a jittered corner, but alike in every triangle that shares it.
+  const float offsets[][2] = {{0, 0}, {0.25f, -0.25f}, {-20.25f, 13.75f}};
+  for (const auto& [dx, dy] : offsets) {
+    Canvas canvas(64, 64);
+    canvas.Draw(v, dx, dy);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The pixel centre, moved back to where the mesh is stored.
+        const double cx = x + 0.5 - dx, cy = y + 0.5 - dy;
+        const bool inside = cx > 4 && cx < 60 && cy > 4 && cy < 60;
+        ASSERT_EQ(canvas.at(x, y), inside ? OnceOverBlack(c) : kBlack)
+            << x << "," << y << " offset " << dx << "," << dy;
+      }
     }
   }
 }
@@ -195,6 +242,32 @@
   }
 }
 
+TEST(TriangleRasterizer, ColoursMoveWithTheOffset) {
+  // The same run from red to blue over 100 pixels, once downwards and once to the right.
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  std::vector<MeshVertex> down;
+  AddQuad(down, 0, 0, 8, 100, red, blue);
+  const std::vector<MeshVertex> right = {{0, 0, red}, {100, 0, blue}, {100, 8, blue},
+                                         {0, 0, red}, {100, 8, blue}, {0, 8, red}};
+  for (const float d : {-70.0f, -30.25f, 12.25f}) {
+    Canvas tall(8, 40), wide(40, 8);
+    tall.Draw(down, 0, d);
+    wide.Draw(right, d, 0);
+    for (int i = 0; i < 40; ++i) {
+      // At -30.25 the centre of pixel 0 is 30.75 pixels into the run: red is about 176.6.
+      const double t = (i + 0.5 - d) / 100.0;
+      for (const uint32_t p : {tall.at(3, i), wide.at(i, 3)}) {
+        if (t < 0 || t > 1) {
+          EXPECT_EQ(p, kBlack) << i << " offset " << d;
+          continue;
+        }
+        EXPECT_NEAR(static_cast<double>((p >> 16) & 0xFF), 255 * (1 - t), 1.0) << i << " offset " << d;
+        EXPECT_NEAR(static_cast<double>(p & 0xFF), 255 * t, 1.0) << i << " offset " << d;
+      }
+    }
+  }
+}
+
 TEST(TriangleRasterizer, StaysInsideTheClipAndTheTarget) {
   Canvas canvas(50, 50);
   // The long side lies on x + y = 400, far beyond the canvas corner at (50, 50), so the triangle
@@ -205,10 +278,21 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
       ASSERT_EQ(canvas.at(x, y), (x >= 10 && x < 30 && y >= 20 && y < 25) ? 0xFFFFFFFFu : kBlack) << x << "," << y;
-  // A clip beyond the target is cut to it.
-  Canvas small(5, 5);
+  // A clip beyond the target is cut to it, and the padding behind each row is left alone.
+  Canvas small(5, 5, kBlack, 3);
   RasterizeTriangles(small.target(), {-1000, -1000, 1000, 1000}, v);
   EXPECT_EQ(small.at(4, 4), 0xFFFFFFFFu);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 5; x < small.pitch; ++x) EXPECT_EQ(small.at(x, y), kBlack) << x << "," << y;
+  // The offset moves the triangles but not the clip. This square lands on (12, 22.75) to
+  // (32, 42.75); row 22 is missed because its centre is at 22.5.
+  Canvas moved(50, 50);
+  std::vector<MeshVertex> square;
+  AddQuad(square, 0, 0, 20, 20, 0xFFFFFFFF, 0xFFFFFFFF);
+  RasterizeTriangles(moved.target(), {10, 20, 30, 25}, square, 12, 22.75f);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(moved.at(x, y), (x >= 12 && x < 30 && y >= 23 && y < 25) ? 0xFFFFFFFFu : kBlack) << x << "," << y;
 }
 
 TEST(TriangleRasterizer, BadGeometryDrawsNothingAndNeverCrashes) {
